The wavelength tool takes either a velocity factor or a relative permittivity, but it never says how fast the wave travels or what the entry amounts to in the other form. Someone with a cable's velocity factor who needs its εr has to work it out by hand. Show the velocity and the equivalent other quantity on the page after a completed calculation, and show neither when an entry is rejected.

The page has one entry for both, captioned "Velocity factor or εr", and a choice that says which of the two it is. Calculate builds a Panel and returns whatever CalculateWave returns, so the velocity derived from that entry never reaches the user. With 0.66 entered as a velocity factor, the result rows depend on a velocity of about 197.9 m/µs, yet neither that number nor the matching εr of about 2.296 appears. Both follow directly from the entry: the velocity comes from VelocityOfFactor or VelocityInMedium, and the counterpart is 1/VF² or 1/√εr.

I put this in a label of the page's own, placed with AddBlock, and not in extra result rows. The rows belong to the wave calculator, which defines their number and names for every face that shows them, and a row that only this page fills would break that match. Putting the text in the status label is no better, because that label is where the calculator explains a refused entry. The ShowExtras hook is another candidate, but Calculate already has the outcome, the panel and its number format at hand, so nothing has to be stored between the two calls.

The label has to be cleared before CalculateWave runs and filled only when the outcome is kCompleted. Otherwise a velocity factor of 1.2, which the calculator refuses, would leave the previous velocity standing beside empty results. On completion the calculator has echoed the entry into the panel's copy, so I parse that text instead of the user's raw input, which may contain a decimal comma. An infinite entry is echoed as "INF", which does not parse, and in that case the line stays empty. A very small velocity factor can push 1/VF² beyond the range of a double. GuardedRowValue turns that failure into no value, and the format then writes "INF", as the result rows do.

I give the velocity in m/µs because the format for a chosen digit count writes magnitudes below 1E15 in plain form, so m/s would produce a long run of zeros. At four significant digits, a velocity factor of 0.66 now gives "Velocity 197.9 m/µs, relative permittivity εr 2.296". A relative permittivity of 4 gives "Velocity 149.9 m/µs, velocity factor 0.5000". Today neither input shows anything beyond the calculator's own output.

A test should pin down both of those texts, and also that the line is empty after a velocity factor of 1.2 and returns once the entry is valid again. It should also switch the choice with the entry left at 1, where the velocity stays 299.8 m/µs and only the name of the counterpart changes. The calculator's outcome is returned unchanged, so the marking of entries and the result rows should behave as before. The line is probably absent from the "Copy all" text, since that covers entries, choices and results, and I leave it that way.

@@ -30,6 +30,7 @@
     AddChoice(kVelocityGiven, tr("Velocity given as"),
               {tr("Velocity factor"), tr("Relative permittivity εr")}, 0);
     AddEntry({QStringLiteral("velocity"), tr("Velocity factor or εr"), {}, QStringLiteral("1")});
+    AddBlock(velocityLine_);
     std::vector<ResultName> rows;
     // One result row per row the wave calculator names, in its order.
     for (int row = 0; row < kWaveRowCount; ++row)
@@ -41,10 +42,35 @@
   ActionOutcome Calculate(PageFields& fields) override {
     // A new Panel for each calculation takes the unit and the choice as they stand at that moment.
     Panel panel(*this, fields);
-    return CalculateWave(panel);
+    velocityLine_->clear();
+    ActionOutcome outcome = CalculateWave(panel);
+    if (outcome.ending == ActionOutcome::Ending::kCompleted) ShowVelocity(panel);
+    return outcome;
   }
 
  private:
+  // Writes the wave's velocity and the entry's counterpart under the entries, from the entry as
+  // a completed calculation has echoed it. With 4 digits, a velocity factor of 0.66 gives
+  // "Velocity 197.9 m/µs, relative permittivity εr 2.296".
+  void ShowVelocity(WavePanel& panel) {
+    const ParseResult entry = ParseNumber(panel.VelocityEntry().Text());
+    if (entry.code != 0) return;  // an infinite entry is echoed as "INF"
+    const long double given = entry.value;
+    const bool isFactor = panel.Velocity() == VelocityGiven::kVelocityFactor;
+    const std::optional<double> velocity = GuardedRowValue([&] {
+      return Div(isFactor ? VelocityOfFactor(given) : VelocityInMedium(given), 1e6L);
+    });
+    const std::optional<double> counterpart = GuardedRowValue(
+        [&] { return isFactor ? Div(1, Mul(given, given)) : Div(1, Sqrt(given)); });
+    const ResultFormat format = panel.Format();
+    const QString text = isFactor ? tr("Velocity %1 m/µs, relative permittivity εr %2")
+                                  : tr("Velocity %1 m/µs, velocity factor %2");
+    velocityLine_->setText(text.arg(QString::fromStdString(format.ResultOrInf(velocity)),
+                                    QString::fromStdString(format.ResultOrInf(counterpart))));
+  }
+
+  QLabel* velocityLine_ = new QLabel;  // empty unless the last calculation completed
+
   class Panel : public PagePanel<WavePanel> {
    public:
     Panel(WaveTool& tool, PageFields& fields) : PagePanel(fields) {
